The fused op tests compare fused and plain code only where the append has an easy job: the target of `+=` is a String with a single handle, and the budget slice is always 7. The loop step is never run under a memory limit, and a run that fails just looks like an empty result. Please cover a String target that has a second handle and an integer target. Run the appends with the tightest slices too, and run the loop step both with and without a memory limit. The comparison should also check how each run ended.

The tests here rest on one comparison. The same function is built once with plain ops and once with fused ops, both units run in budget slices, and the result, the stop positions and the remaining budget must match. The comparison is sound, but it is applied to a narrow set of programs. `builder` always starts `s` as a fresh empty String with one handle, and that is the state in which `AppendStr` and `AppendTemplate` can work in place.

The declaration of `emit_append` says that the appending form does the work of the `AssignOp` when it can, and otherwise falls through to it. So there are two paths with one contract. Budget pressure already reaches the second path, because an append with one slot left in its slice probably has to leave the `AssignOp` for the next slice. What the target holds never varies, though, and a mistake in how an append judges its target would go unseen.

Two targets seem worth adding. The first is a String that another slot also holds. Values in this VM are shared by every handle, so an append must treat the second handle exactly as the `AssignOp` does. The second is an integer, which accepts no String. There the fused form must fail exactly as the plain one does, rather than write into something that is not a String.

For the shared target, returning `s` alone would prove little, because the interesting question is what the other handle sees. I therefore join both handles in a `Template` after the loop and return that text. With the literal `ab` and 300 passes, the text built in `s` has 1990 characters: 1200 from the literals and 790 from the digits of 0 to 299. If both handles see the appended text, the joined result has 3980 characters; if the second handle kept the empty start, it would have 1990. A difference between the fused and plain forms in this respect now shows up in `result`.

I do not assert 3980 in the test. Which semantics `+=` has on a shared String is the business of the `AssignOp`, and these tests are about the fused op agreeing with it. Comparing the two runs, together with requiring that both complete, states exactly that. The test for targets with one handle keeps its absolute size check, so the basic result is still pinned independently of the comparison.

The integer target exposes a weakness in `run_in_slices`. It keeps the text of a completed run and drops the final `Status`. If both units failed today, both results would be the empty string and `EXPECT_EQ(fused.result, plain.result)` would pass. The current tests escape this only because each also checks a known size or the text `499500`. A test that expects failure has no such anchor, so `Slices` has to record how the run ended.

The new field `end` starts as `Status::Limited`. The loop in `run_in_slices` leaves only with some other status, so `Limited` can remain only when `execute` refused the call and the function returned early. That keeps a call that was never prepared apart from one that ran and failed, which matters when `Status::Error` is the expected outcome. I do not read `ip()` after an error, because it is documented for a limited execution and the frames are probably gone by then. I do not compare error messages either; the status, the stops and the remaining budget are enough to show that the fused form gave way at the same point.

With the integer start, the run is short. It executes two `LoadInt`, the `JumpIfNotLt`, the `LoadStr` and then the `AssignOp` that fails, five instructions in all. Slices of 1 and 2 should interrupt it before the failure, while a slice of 7 should reach the failure in one go, so `left` is then the interesting number. This case exercises only the literal append, since the template append is never reached. I accept that, because making the first append succeed on an integer is not possible in this loop.

The slices need attention as well. One pass of the `build` loop is nine slots, and 7 shares no factor with 9, so the present slice already moves through the loop at varying offsets. What it does not do is hold an append at its limit. A slice of 1 never has room for both the op and its `AssignOp`, and a slice of 2 is exactly enough when the append comes first in the slice. I run 1, 2 and 7 for both append tests. I leave 3 out, because it divides nine and would stop at the same three positions in every pass.

The loop step has a different gap. The comment at the top of the file probably promises the same behaviour with or without a memory limit, yet `ChargesTheJumpItMakes` only runs without one. That matters because `vm.h` declares `dispatch` as a template over its metering, with separate `Budget` and `BudgetAndMemory` cases, so the limited run is a different instantiation of the loop. For slice 997, the present lines make one fused and one plain run. The new lines make a pair without the limit and a pair with it, and all four runs must give `499500`.

Since three tests now want the limit, I move the `memory::Scope` into `run_in_slices`, behind a `limited` argument. It is constructed before the `Vm`, so the `Vm` and its values are destroyed while the scope is still alive, which is the order the append test has today. The units are now built outside the scope, and that should be harmless, because a `Unit` is documented to hold no heap values. The limit stays at 64 MiB, far above the strings made here, so it changes the metering and not the outcome.

The comparison itself becomes one helper, `expect_same`, which takes the expected final status. Repeating five expectations in three tests would make it easy for one of them to drift. Every check that exists now survives: result, stops and remaining budget are compared in the helper, while the size formula and `499500` remain in their own tests. Failure messages now name the slice and whether the limit was on, which is needed once the cases multiply.

An alternative would be separate builder functions for the shared and the integer target. They would duplicate the loop and could diverge from it, whereas the whole point is that only the start of `s` differs. A `Start` parameter with `Own` as its default keeps one loop and leaves the existing call that inspects the emitted ops as it is. I also considered a limit low enough to be breached. The two forms probably allocate differently, because an in-place append need not make its temporary, so equal stop positions would be an unsafe thing to demand there.

@@ -8,9 +8,14 @@
 namespace rune::testing {
 namespace {
 
+// What `s` holds before the loop of `build`: a String of its own, one that a second slot holds
+// too, or an integer, to which no String can be added.
+enum class Start { Own, Shared, Integer };
+
 // fn build(n) { let s = ""; for i in 0..n { s += literal; s += `${i}${literal}`; } s }
-// with each `+=` emitted as an AssignOp after its operand, or through emit_append.
-std::shared_ptr<const Unit> builder(bool fused, const std::string& literal) {
+// with each `+=` emitted as an AssignOp after its operand, or through emit_append. From a
+// Shared start it returns `${s}${other}`, the text as both handles see it.
+std::shared_ptr<const Unit> builder(bool fused, const std::string& literal, Start start = Start::Own) {
     UnitBuilder ub;
     FunctionBuilder f = ub.function({"build"}, 1);
     const uint16_t n = 0, s = f.reg(), i = f.reg(), t = f.reg(), parts = f.regs(2);
@@ -19,7 +24,10 @@
         else f.emit(Op::AssignOp, s, value, static_cast<uint16_t>(BinOp::Add));
     };
     const int32_t text = static_cast<int32_t>(ub.string(literal));
-    f.emit(Op::LoadStr, s, 0, 0, static_cast<int32_t>(ub.string("")));
+    const uint16_t other = f.reg();
+    if (start == Start::Integer) f.emit(Op::LoadInt, s, 0, 0, 0);
+    else f.emit(Op::LoadStr, s, 0, 0, static_cast<int32_t>(ub.string("")));
+    if (start == Start::Shared) f.emit(Op::Move, other, s);
     f.emit(Op::LoadInt, i, 0, 0, 0);
     auto head = f.label(), end = f.label();
     f.bind(head);
@@ -33,6 +41,11 @@
     f.emit(Op::AddImm, i, i, 0, 1);
     f.emit_jump(Op::Jump, head);
     f.bind(end);
+    if (start == Start::Shared) {
+        f.emit(Op::Move, parts, s);
+        f.emit(Op::Move, static_cast<uint16_t>(parts + 1), other);
+        f.emit(Op::Template, s, parts, 2);
+    }
     f.emit(Op::Return, s);
     f.finish();
     return ub.build();
@@ -42,9 +55,14 @@
     std::string result;
     std::vector<uint32_t> stops;
     int64_t left = 0;
+    Status end = Status::Limited;  // how the run ended; still Limited when the call was refused
 };
 
-Slices run_in_slices(const std::shared_ptr<const Unit>& unit, std::string_view fn, int64_t n, int64_t slice) {
+// Runs `fn(n)` to its end, under a memory limit far above what it needs when `limited`.
+Slices run_in_slices(const std::shared_ptr<const Unit>& unit, std::string_view fn, int64_t n, int64_t slice,
+                     bool limited) {
+    std::optional<memory::Scope> limit;
+    if (limited) limit.emplace(int64_t{64} << 20);
     Vm vm(Context::with_std(), unit);
     auto e = vm.execute(hash_path_text(fn), {Value::i64(n)});
     Slices out;
@@ -56,25 +74,46 @@
         out.left = budget::get();
         if (s == Status::Limited) out.stops.push_back(e->ip());
     } while (s == Status::Limited);
+    out.end = s;
     if (s == Status::Complete) out.result = e->value().is(Kind::String) ? e->value().as<StringObj>()->s : debug_text(e->value());
     return out;
 }
 
+// Both runs must end with `end`, and agree in all that a host can tell of them.
+void expect_same(const Slices& fused, const Slices& plain, Status end, const std::string& what) {
+    EXPECT_EQ(plain.end, end) << what;
+    EXPECT_EQ(fused.end, end) << what;
+    EXPECT_EQ(fused.result, plain.result) << what;
+    EXPECT_EQ(fused.stops, plain.stops) << what;
+    EXPECT_EQ(fused.left, plain.left) << what;
+}
+
 TEST(AppendInPlace, ChargesTheSlotsOfTheOpsItStandsFor) {
     // Short and long literals (one past a String's inline buffer, one whose buffer counts
-    // against the budget), each with and without a memory limit.
+    // against the budget), each with and without a memory limit. A slice of 1 never has room
+    // for an append's two slots, one of 2 has just enough.
     for (const std::string& literal : {std::string("ab"), std::string(16, 'x'), std::string(100, 'y')})
-        for (bool limited : {false, true}) {
-            std::optional<memory::Scope> limit;
-            if (limited) limit.emplace(int64_t{64} << 20);
-            Slices plain = run_in_slices(builder(false, literal), "build", 300, 7);
-            Slices fused = run_in_slices(builder(true, literal), "build", 300, 7);
-            const std::string what = literal.substr(0, 3) + (limited ? " limited" : "");
-            EXPECT_EQ(fused.result, plain.result) << what;
-            EXPECT_EQ(fused.result.size(), 300 * 2 * literal.size() + 10 + 90 * 2 + 200 * 3) << what;
-            EXPECT_EQ(fused.stops, plain.stops) << what;
-            EXPECT_EQ(fused.left, plain.left) << what;
-        }
+        for (bool limited : {false, true})
+            for (int64_t slice : {1, 2, 7}) {
+                Slices plain = run_in_slices(builder(false, literal), "build", 300, slice, limited);
+                Slices fused = run_in_slices(builder(true, literal), "build", 300, slice, limited);
+                const std::string what = literal.substr(0, 3) + " " + std::to_string(slice) + (limited ? " limited" : "");
+                expect_same(fused, plain, Status::Complete, what);
+                EXPECT_EQ(fused.result.size(), 300 * 2 * literal.size() + 10 + 90 * 2 + 200 * 3) << what;
+            }
+}
+
+TEST(AppendInPlace, AgreesWithTheAssignOpOnOtherTargets) {
+    // A second handle sees what it sees after the AssignOp; an integer fails at the first append.
+    for (Start start : {Start::Shared, Start::Integer})
+        for (bool limited : {false, true})
+            for (int64_t slice : {1, 2, 7}) {
+                Slices plain = run_in_slices(builder(false, "ab", start), "build", 300, slice, limited);
+                Slices fused = run_in_slices(builder(true, "ab", start), "build", 300, slice, limited);
+                const bool shared = start == Start::Shared;
+                const std::string what = (shared ? "shared " : "integer ") + std::to_string(slice) + (limited ? " limited" : "");
+                expect_same(fused, plain, shared ? Status::Complete : Status::Error, what);
+            }
 }
 
 TEST(AppendInPlace, ReplacesTheOpThatMadeTheValueAndKeepsTheAssignOp) {
@@ -109,14 +148,14 @@
 }
 
 TEST(LoopStep, ChargesTheJumpItMakes) {
-    for (int64_t slice : {1, 2, 3, 997}) {
-        Slices plain = run_in_slices(summer(false), "sum", 1000, slice);
-        Slices fused = run_in_slices(summer(true), "sum", 1000, slice);
-        EXPECT_EQ(fused.result, "499500");
-        EXPECT_EQ(fused.result, plain.result);
-        EXPECT_EQ(fused.stops, plain.stops) << slice;
-        EXPECT_EQ(fused.left, plain.left) << slice;
-    }
+    for (bool limited : {false, true})
+        for (int64_t slice : {1, 2, 3, 997}) {
+            Slices plain = run_in_slices(summer(false), "sum", 1000, slice, limited);
+            Slices fused = run_in_slices(summer(true), "sum", 1000, slice, limited);
+            const std::string what = std::to_string(slice) + (limited ? " limited" : "");
+            expect_same(fused, plain, Status::Complete, what);
+            EXPECT_EQ(fused.result, "499500") << what;
+        }
 }
 
 }  // namespace
